When the sound output fails, because its device is missing, busy or will not open, the player blames the file. The operator reads "no such file" or "cannot be read" about a good recording and goes looking in the wrong place. For resource errors that come from the output, the error text should say that the sound output is at fault, and how. Reasons about the file itself should stay as they are.

The error case in `Handle` parses the message into a `GError`, lets `Try_As_Mpeg_Audio` have its chance, and otherwise refuses the file with `Reason(error)`. `Reason` sees only the `GError`. For the domain `GST_RESOURCE_ERROR` it knows two answers: "no such file" for `GST_RESOURCE_ERROR_NOT_FOUND` and "cannot be read" for every other code. That fits an element that reads the file. GStreamer's audio sinks use the same domain for their device, however, so a device that cannot be opened is reported as a file that cannot be read.

The code alone cannot settle whose error it is, because `GST_RESOURCE_ERROR_NOT_FOUND` can mean a missing file or a missing device. The message does settle it, since its source is the element that posted it. I therefore want a helper beside `Reason` that takes both the message and the error, and returns an empty string when the error is not the output's own. `Handle` then falls back to `Reason`. Adding more codes to `Reason` would still leave "not found" ambiguous, and giving `Reason` a second parameter would change its declaration in the header for little gain.

To recognise the output I ask the source's factory whether it is of the type `GST_ELEMENT_FACTORY_TYPE_SINK`. The element flag `GST_ELEMENT_FLAG_SINK` looks simpler, but a bin also carries that flag once it holds a sink, so the whole playbin could pass for an output. The factory's class avoids that. A message source need not be an element, and an element may have no factory, so both cases return the empty string and keep today's wording. Errors of other domains do so too, even when a sink posts them, because the misleading texts in question belong to the resource domain.

Take a sink that posts `GST_RESOURCE_ERROR_BUSY`. Today `Reason` gives "cannot be read"; with the helper, the reason is "the sound output is busy". If the sink posts `GST_RESOURCE_ERROR_NOT_FOUND`, today's reason is "no such file", and it becomes "no sound output was found". A file source that posts `GST_RESOURCE_ERROR_READ` still gives "cannot be read", because its factory is not a sink and the helper returns nothing. Codes without a wording of their own, such as `GST_RESOURCE_ERROR_WRITE` while a song plays, give "the sound output failed", which is vague but points at the right thing.

`Try_As_Mpeg_Audio` keeps its place before either reason, and the file is still refused after an output error, so only the text differs. The message holds a reference to its source, and the reason is worked out before `Refuse` is called, so the element is still valid when its factory is asked. A test could register a small sink element that posts a chosen resource error and check `ErrorText()` for the busy and not-found codes. It should also check that a source element posting the same codes keeps the file wording. Whether playbin picks such a sink by rank in the test environment still has to be checked.

@@ -191,6 +191,30 @@
     return true;
 }
 
+// Why the sound output failed, when the error is its own; empty when it is
+// not. A missing file and a missing device give the same error code: only the
+// element that posted the message tells them apart.
+static QString Sound_Output_Reason(GstMessage* message, const GError* error)
+{
+    if (!error || error->domain != GST_RESOURCE_ERROR || !GST_IS_ELEMENT(GST_MESSAGE_SRC(message)))
+        return {};
+    // Asked of the factory: a bin that holds a sink has the sink flag as well.
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(GST_MESSAGE_SRC(message)));
+    if (!factory || !gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_SINK))
+        return {};
+    switch (error->code) {
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+        return GstMediaPlayer::tr("no sound output was found");
+    case GST_RESOURCE_ERROR_BUSY:
+        return GstMediaPlayer::tr("the sound output is busy");
+    case GST_RESOURCE_ERROR_OPEN_WRITE:
+    case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+        return GstMediaPlayer::tr("the sound output cannot be opened");
+    default:
+        return GstMediaPlayer::tr("the sound output failed");
+    }
+}
+
 // What went wrong, in the operator's words rather than the library's.
 QString GstMediaPlayer::Reason(const GError* error)
 {
@@ -380,8 +404,10 @@
         if (stage_ != Stage::None) {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
-            if (!Try_As_Mpeg_Audio(error))
-                Refuse(Reason(error));
+            if (!Try_As_Mpeg_Audio(error)) {
+                const QString outputReason = Sound_Output_Reason(message, error);
+                Refuse(outputReason.isEmpty() ? Reason(error) : outputReason);
+            }
             g_clear_error(&error);
         }
         break;
